The settings document writes some numbers in a `Value` attribute (`AdShowDelay`, `DelayPerAd`, `LiveVersion`) and others as inner text (`Percentage`, `SkipCount`, `InformationVersion`). The two are easily mixed up, and the cost is out of proportion: `<Percentage Value="50"/>` gets the whole document refused, while `<AdShowDelay>5</AdShowDelay>` is ignored without a word. Please accept these six numbers in either form. Where the form used today holds something, it must keep deciding the result. Messages about a bad number should quote the text that was found, and an unreadable `AdShowDelay` given as inner text should be noted too.

The reader takes each number from one fixed place. `AdShowDelay`, `DelayPerAd` and `LiveVersion` are read from the `Value` attribute, while `Percentage`, both `SkipCount` elements and `InformationVersion` are read with `Text()`. Nothing in an element's name tells an author which form applies. `XmlElement` returns an empty string for a missing attribute, and an element without inner text gives an empty string too. So a number in the wrong place looks exactly like a number that was never written.

The consequences differ a lot. For `<Percentage Value="50"/>`, the text is empty, `ParseNumber` fails and `ReadEvent` returns false with an error that quotes `""`. That refuses the whole document, and the handler then keeps the settings already in force. A `SkipCount` in the wrong form becomes 0 with a note, and a `LiveVersion` or `InformationVersion` in the wrong form costs its dialog. `<AdShowDelay>5</AdShowDelay>` is the quietest case: the blank value counts as not given, so the delay stays unset and no problem is recorded.

I want a fallback from the usual place to the other one, decided before any parsing happens. A small function, `FirstGiven`, takes both texts and returns the second only when the first is blank and the second is not. Two thin wrappers set the order: `ValueOrText` for the three attribute numbers and `TextOrValue` for the numbers that belong in the inner text. The parsing and the handling of failures at each place can then stay as they are.

One wrapper with a single fixed order would be shorter, but it would change documents that work today. `<SkipCount Value="7">3</SkipCount>` gives 3 at present, because the attribute is not looked at. If the attribute always came first, the result would become 7. With the order chosen per kind of element, the place that is read today still wins whenever it holds anything but whitespace.

I also considered trying the other place whenever parsing fails, and not only when the usual text is blank. I decide against it. If `Percentage` contains `12abc` and also carries a `Value` of 12, the author has written something contradictory, and the strict parser exists to reject text like `12abc`. Rescuing it would hide a fault that is reported today. A blank place, on the other hand, says nothing, so looking at the other one overrides no statement of the author.

Changing `Value` itself would be tempting, since one line would then cover the attribute side. But `Value` also reads strings, such as the brand name and the icon addresses, and an empty string can be a deliberate answer there. A blank text can never be a number, so for numbers the fallback is unambiguous. That is why I keep the new rule in its own functions and leave `Value` alone.

The messages need some care. The `DelayPerAd` and `LiveVersion` notes quote `Value(delay)` and `Value(live)`, which would print an empty string when the unreadable text came from inside the element. Both now have to quote the text that was actually parsed, so I hold it in a variable declared in the `if`, which is also in scope in the `else` branch. When both places are blank, `FirstGiven` returns the usual text unchanged, so a message about an empty element reads as it does now, including any whitespace it quotes.

Two inputs show the difference. `<Percentage Value="50"/>` now yields the text `50`, so `info.Percentage` becomes 50 and the event goes on to the checks for a negative weight and for the sum of the weights. `<Percentage/>` still yields an empty text and is still refused with the same message. For `<AdShowDelay>5</AdShowDelay>`, `values.adShowDelay` becomes 5 instead of staying unset. `<AdShowDelay>soon</AdShowDelay>` now produces the existing "is not a number" note with `soon` in it, where today it passes silently, and the delay stays unset in both versions.

The missing-element paths must not move. A missing `Percentage` is caught before its text is read, and a missing `SkipCount` in an event has its own branch. In the update dialog the `!skip` test stays next to the parse, and reading from an absent element gives empty strings from both places, so the note there still quotes `""`. The comment about a blank `AdShowDelay` has to say that both places are blank, since a blank attribute alone no longer settles the matter. The description at the top of the file should mention the two forms as well.

Tests should pin down each of the six numbers in its newly accepted form, including both uses of `SkipCount`. They should also cover an element with both places filled with different numbers, once for an attribute number and once for a text number, to fix the precedence. A whitespace-only usual place with a number in the other one should give that number. Finally, a bad number in the other place should be quoted in the message, and a `Percentage` blank in both places should still refuse the document.

@@ -3,8 +3,9 @@
  * document. ReadAdsSettings clears the values, gathers the wanted elements in one walk through
  * FindAll, then hands each list to its own reader, the events first because a refused event ends
  * the read. Those readers share AdsSettingsValues: they put there what they could read, and note
- * in its problems values they replaced or left out. ReadBrand works apart from this and writes
- * only to the brand it is given.
+ * in its problems values they replaced or left out. They take a number from an element's "Value"
+ * attribute or from its inner text, whichever the document used. ReadBrand works apart from this
+ * and writes only to the brand it is given.
  */
 #include "game/ads/AdsDocumentReader.h"
 
@@ -51,6 +52,22 @@
 
 std::string Value(XmlElement e) { return std::string(e.Attribute("Value")); }
 std::string Name(XmlElement e) { return std::string(e.Attribute("Name")); }
+
+// The text of a number that may stand in either of two places. `usual` comes from the place where
+// the element normally has its number, and `other` counts only when that place is blank: a usual
+// text that is no number is still a fault, even beside a good one. With both blank, `usual` is
+// returned as it is, for the messages that quote it.
+std::string FirstGiven(std::string usual, std::string other) {
+  if (Trim(usual).empty() && !Trim(other).empty()) return other;
+  return usual;
+}
+
+// For the numbers normally written in the attribute: "AdShowDelay", "DelayPerAd", "LiveVersion".
+std::string ValueOrText(XmlElement e) { return FirstGiven(Value(e), e.Text()); }
+
+// For the numbers normally written as inner text: "Percentage", "SkipCount",
+// "InformationVersion".
+std::string TextOrValue(XmlElement e) { return FirstGiven(e.Text(), Value(e)); }
 
 // The elements read from anywhere in the document, in document order.
 struct Found {
@@ -109,7 +126,7 @@
                           info.RawType);
       return false;
     }
-    const std::string text = percentage.Text();
+    const std::string text = TextOrValue(percentage);
     if (!ParseNumber(text, info.Percentage)) {
       error = fmt::format(
           "{}: Percentage \"{}\" of AdvertisementType \"{}\" is not a whole number from 0 up",
@@ -136,7 +153,7 @@
   const XmlElement skip = node.Child("SkipCount");
   if (!skip) {
     values.problems.push_back(fmt::format("{} has no SkipCount; using 0", Describe(node, index)));
-  } else if (const std::string text = skip.Text(); !ParseNumber(text, event.SkipCount)) {
+  } else if (const std::string text = TextOrValue(skip); !ParseNumber(text, event.SkipCount)) {
     // A text such as "12abc" has left 12 here by now.
     event.SkipCount = 0;
     values.problems.push_back(fmt::format("{}: SkipCount \"{}\" is not a whole number; using 0",
@@ -148,11 +165,11 @@
 void ReadIcons(XmlElement icons, AdsSettingsValues& values) {
   if (const XmlElement delay = icons.Child("DelayPerAd")) {
     float seconds = 0;
-    if (ParseNumber(delay.Attribute("Value"), seconds)) {
+    if (const std::string text = ValueOrText(delay); ParseNumber(text, seconds)) {
       values.delayPerIcon = seconds;
     } else {
       values.problems.push_back(fmt::format(
-          "DelayPerAd \"{}\" is not a number; the icon delay stays as it was", Value(delay)));
+          "DelayPerAd \"{}\" is not a number; the icon delay stays as it was", text));
     }
   }
   for (const XmlElement icon : icons.Child("Icons").Children())
@@ -198,10 +215,10 @@
     // noted.
     if (!live) continue;
     float version = 0;
-    if (!ParseNumber(live.Attribute("Value"), version)) {
+    if (const std::string text = ValueOrText(live); !ParseNumber(text, version)) {
       values.problems.push_back(fmt::format(
           "UpdateVersionDialogue: LiveVersion \"{}\" is not a number; that dialog is left out",
-          Value(live)));
+          text));
       // An earlier dialog that could be read stays in place.
       continue;
     }
@@ -209,7 +226,7 @@
     const XmlElement skip = dialog.Child("SkipCount");
     // A bad skip count costs only itself, whereas a bad version costs the dialog, since the
     // version decides whether it is shown.
-    if (const std::string text = skip.Text(); !skip || !ParseNumber(text, skipCount)) {
+    if (const std::string text = TextOrValue(skip); !skip || !ParseNumber(text, skipCount)) {
       values.problems.push_back(fmt::format(
           "UpdateVersionDialogue: SkipCount \"{}\" is missing or not a whole number; using 0",
           text));
@@ -219,7 +236,7 @@
   }
   for (const XmlElement dialog : found.informations) {
     float version = 0;
-    if (const std::string text = dialog.Child("InformationVersion").Text();
+    if (const std::string text = TextOrValue(dialog.Child("InformationVersion"));
         !ParseNumber(text, version)) {
       values.problems.push_back(fmt::format(
           "InformationDialogue: InformationVersion \"{}\" is missing or not a number; that "
@@ -267,12 +284,12 @@
 
   if (!found.brandNames.empty()) values.brandName = Value(found.brandNames.front());
   if (!found.adShowDelays.empty()) {
-    const std::string text = Value(found.adShowDelays.front());
+    const std::string text = ValueOrText(found.adShowDelays.front());
     float seconds = 0;
     if (ParseNumber(text, seconds)) {
       values.adShowDelay = seconds;
     } else if (!Trim(text).empty()) {
-      // A blank value counts as not given: the delay stays unset and no problem is noted.
+      // Blank in both places counts as not given: the delay stays unset and no problem is noted.
       values.problems.push_back(fmt::format(
           "AdShowDelay \"{}\" is not a number; the ad show delay stays as it was", text));
     }
